A message box puts its whole text up at once, however many lines that is. When the text has more lines than the terminal has room for, the lines at the end do not fit on the screen, and neither does the OK button, so the operator cannot read the message to its end. Such a text should be readable in parts with PgUp and PgDn, and Home and End should jump to its start and end. The box should keep its size meanwhile and say which part is showing. Texts that fit should look as they do today.

WrappedFor only deals with width. It clamps the columns to between 1 and kWidestText, wraps the text and joins the resulting lines with newlines into one string. Nothing compares the number of lines with the rows of the terminal, and RunMessageBox asks its parent only for getDesktopWidth(). The box grows with its text, so a long enough message makes a box taller than the screen. The text's last lines and the button below them are then out of sight.

On an 80 by 24 terminal, a message that wraps to 40 lines shows this. The width is 60, and the present code hands FMessageBox a single string of 40 lines, which alone is more than the 24 rows available before any frame or button is counted. Enter still closes the box, probably because the button has the focus, but the operator has no key that brings the rest of the text into view.

The remedy is to divide the wrapped lines into pages before the box is built and let the box swap one page for another. The wrapping already happens up front so that the box only sees finished lines, and paging fits the same place. An embedded scrolling text widget would mean laying out the inside of FMessageBox myself, while replacing the text through setText() leaves its frame, button and drawing alone. Opening one box after another is worse, because OK would then mean "next" on some boxes and "dismiss" on the last.

To know how many lines fit, I need the rows that the box uses besides its text. I set kBoxRows to 8, in parallel with kBoxMargins for columns. That number is my understanding of how FINAL CUT lays out a message box without a headline, so it has to be checked against the installed version. On 24 rows it leaves 16 lines. The lower bound of 2 keeps one line of text and one footer line on a very low terminal, although the box may still be taller than such a screen.

A text of up to 16 lines on 24 rows has to come out exactly as before, so it is joined in the same way, without padding or a footer. One detail of the old join matters here: because it tests whether the output is still empty, it drops blank lines at the top of the text. I remove those lines explicitly before counting. Otherwise a text with one leading blank line and 16 others would be paged although it fits today.

For longer texts, each page gives one of its lines to a footer. The 40-line message therefore has 15 text lines per page. The line list is filled up to 45, which makes three pages, and the third holds the last 10 lines and 5 blank ones. The first footer reads "1/3  PgUp/PgDn", which takes 14 columns. At 20 columns the text width is only 12, so the footer shrinks to "1/3" instead of widening the box. A 17-line message gives two pages, the second with 2 lines of text and 13 blank ones.

I want the box to stay the same size while pages are turned, since setText() probably measures the text again. The text lines are therefore padded with spaces to the wrap width, and every page has the same number of lines. The padding is measured with TextWidth, so full-width characters count as the columns they occupy. The price is that a long list of short lines gets a box as wide as the wrap width, which I find better than a box that jumps with every key.

The keys belong in onKeyPress, next to Ctrl-C, which is already caught there before the base class sees it. PgDn on the last page and PgUp on the first do nothing, but they are still accepted. I leave the arrow keys alone because FINAL CUT probably uses them to move the focus between widgets. With a single page, TurnPage returns false at once, so all four keys go on to FMessageBox::onKeyPress as they do now.

The division into pages is settled when the box opens, as the wrap width already is. A terminal resized while the box is up keeps the old pages, and I accept that for a short-lived box. For callers nothing changes: both backends pass the same four arguments, and RunMessageBox still returns IDOK after exec(), whichever page was showing when the box closed.

Tests should pin down the boundary first: with 24 rows, 16 lines give one page identical to the old string, and 17 lines give two pages of 16 lines each, footer included. They should also cover an empty text, which still gives one empty page, a text with leading blank lines, and a 20-column terminal for the short footer. On a real terminal I would check that End followed by PgDn stays on the last page, that the OK button stays in place while pages turn, and that Enter dismisses the box from any page.

@@ -2,6 +2,10 @@
 #include "message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text_cells.h"
 #include "wintypes.h"
@@ -16,24 +20,59 @@
 // Columns a box takes besides its text: frame and margins.
 constexpr int kBoxMargins = 8;
 constexpr int kWidestText = 60;
+// Rows a box takes besides its text: title bar, frame, margins and button.
+constexpr int kBoxRows = 8;
+
+std::wstring Padded(std::wstring line, int width) {
+    const int missing = std::max(0, width - TextWidth(line));
+    return line.append(static_cast<std::size_t>(missing), L' ');
+}
+
+// The last line of a page, such as "1/3  PgUp/PgDn"; just "1/3" where that is too wide.
+std::wstring Footer(std::size_t page, std::size_t count, int width) {
+    const std::wstring place = std::to_wstring(page) + L"/" + std::to_wstring(count);
+    const std::wstring keyed = place + L"  PgUp/PgDn";
+    return TextWidth(keyed) <= width ? keyed : place;
+}
 
 // Wraps before the box is built, so the box only sees finished lines. On 80 columns the width is
 // min(72, 60) = 60, on 40 it is 32, and on 8 or fewer the lower bound keeps it at 1.
-std::wstring WrappedFor(std::u16string_view text, int columns) {
-    std::wstring out;
+// A text that fits the rows is one page as it stands. A longer one becomes pages of equal size,
+// each with a footer, so that the box keeps its size from page to page.
+std::vector<std::wstring> PagesFor(std::u16string_view text, int columns, int rows) {
     const int width = std::clamp(columns - kBoxMargins, 1, kWidestText);
-    for (const std::wstring& line : WrapText(Shown(text), width)) out += (out.empty() ? L"" : L"\n") + line;
-    return out;
+    std::vector<std::wstring> lines = WrapText(Shown(text), width);
+    // Blank lines at the top are left out.
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(),
+                                            [](const std::wstring& line) { return !line.empty(); }));
+    const std::size_t visible = static_cast<std::size_t>(std::max(2, rows - kBoxRows));
+    if (lines.size() <= visible) {
+        std::wstring whole;
+        for (const std::wstring& line : lines) whole += (whole.empty() ? L"" : L"\n") + line;
+        return {whole};
+    }
+    const std::size_t body = visible - 1;
+    const std::size_t count = (lines.size() + body - 1) / body;
+    lines.resize(count * body);
+    std::vector<std::wstring> pages;
+    for (std::size_t page = 1; page <= count; ++page) {
+        std::wstring out;
+        for (std::size_t i = (page - 1) * body; i < page * body; ++i) out += Padded(lines[i], width) + L"\n";
+        pages.push_back(out + Footer(page, count, width));
+    }
+    return pages;
 }
 
 class MessageBoxWindow final : public FMessageBox {
 public:
     // `over` is only borrowed and may be null; it must stay alive until the box has closed.
-    MessageBoxWindow(const FString& caption, FString&& text, finalcut::FWidget* parent,
-                     finalcut::FWidget* over)
-        : FMessageBox(caption, std::move(text), ButtonType::Ok, ButtonType::Reject, ButtonType::Reject,
-                      parent),
-          over_(over) {
+    // `pages` holds at least one page; the box opens on the first.
+    MessageBoxWindow(const FString& caption, std::vector<std::wstring> pages,
+                     finalcut::FWidget* parent, finalcut::FWidget* over)
+        : FMessageBox(caption, FString{pages.front()}, ButtonType::Ok, ButtonType::Reject,
+                      ButtonType::Reject, parent),
+          over_(over),
+          pages_(std::move(pages)) {
         setTitlebarButtonVisibility(false);
     }
 
@@ -43,6 +82,10 @@
         if (ev->key() == finalcut::FKey::Ctrl_c) {
             ev->accept();
             done(ButtonType::Reject);
+            return;
+        }
+        if (TurnPage(ev->key())) {
+            ev->accept();
             return;
         }
         FMessageBox::onKeyPress(ev);
@@ -79,7 +122,29 @@
         setPos(FPoint{col, row}, false);
     }
 
+    // Returns whether `key` is one that turns pages; with a single page none is.
+    bool TurnPage(finalcut::FKey key) {
+        const std::size_t last = pages_.size() - 1;
+        if (last == 0) return false;
+        std::size_t page = page_;
+        switch (key) {
+            case finalcut::FKey::Page_up: page = page_ > 0 ? page_ - 1 : 0; break;
+            case finalcut::FKey::Page_down: page = std::min(page_ + 1, last); break;
+            case finalcut::FKey::Home: page = 0; break;
+            case finalcut::FKey::End: page = last; break;
+            default: return false;
+        }
+        if (page != page_) {
+            page_ = page;
+            setText(FString{pages_[page_]});
+            redraw();
+        }
+        return true;
+    }
+
     finalcut::FWidget* over_;
+    std::vector<std::wstring> pages_;
+    std::size_t page_ = 0;
 };
 
 }  // namespace
@@ -87,7 +152,8 @@
 int RunMessageBox(finalcut::FWidget* parent, finalcut::FWidget* over, std::u16string_view text,
                   std::u16string_view caption) {
     const int columns = static_cast<int>(parent->getDesktopWidth());
-    MessageBoxWindow box(FString{Shown(caption)}, FString{WrappedFor(text, columns)}, parent, over);
+    const int rows = static_cast<int>(parent->getDesktopHeight());
+    MessageBoxWindow box(FString{Shown(caption)}, PagesFor(text, columns, rows), parent, over);
     box.exec();
     // The result of exec() is not looked at, so Esc and Ctrl-C also report IDOK.
     return IDOK;
